Malformed escape sequences and mouse reports still reach the editor as input. A bad byte inside an SGR report, or a parameter after an intermediate, makes the rest of the sequence arrive as typed characters. An older-style report cut short by Esc swallows the start of the next key, and reports with a column or row below 1 are delivered as events. A private marker after the first parameter byte still yields a key. Such input should be dropped, through its final byte where it has one, and an Esc that interrupts a report should start the next key.

The header of this decoder promises that a mouse report which is cut short or malformed is dropped whole, and that any other escape sequence is never delivered as stray letters. The present lines keep that promise for well-formed sequences that mean nothing to us, but break it for several malformed ones. In an editor the result is worse than a lost key, because the leftovers are probably inserted into the text.

The first leak is in DecodeSgrMouse. Any byte that is not a digit, a semicolon, M or m returns Dropped(i), which leaves that byte and everything after it to be read as ordinary input. That is right for a control character, which cannot belong to the sequence, but wrong for a parameter, an intermediate or a different final byte. Take ESC [ < 0 ; - 3 ; 5 M, with a negative column. The minus sign is at index 5, so five bytes are dropped and the characters -3;5M arrive as five typed keys.

DecodeControlSequence has the same leak in another form. It reads parameters, then intermediates, and then expects a final byte. If a parameter follows an intermediate, the byte fails IsFinal and the function returns Dropped(i). For ESC [ 1 $ 5 A this drops four bytes and delivers 5 and A as characters. The comment there treats every byte that cannot end a sequence as an interruption, although a misplaced parameter is still part of the same malformed sequence.

Both places need the same rule, so I want one helper, DropRest, next to IsParameter, IsIntermediate and IsFinal. It starts at the offending byte and skips parameters and intermediates in any order. A final byte is dropped with the sequence, while any other byte stops the skipping and is left to be read as what it is. With it, the negative-column report is dropped as ten bytes and ESC [ 1 $ 5 A as six, and neither produces a key. An Esc in the middle of an SGR report still ends it at that point, so the key that follows survives.

The helper has to respect kLongestSequence and partial input. The caller in the terminal monitor decodes its pending bytes with at_end false, erases what was used, and decodes again with at_end true. DropRest therefore returns NeedMore when the bytes run out before a final byte, and Dropped once it reaches the limit. This is the convention DecodeControlSequence already follows, so the cut falls at the same byte however the input is split. The fuzz target also decodes input both in one go and in two pieces, presumably to compare the results, so a decision that depended on where the buffer ends would be a bug.

The older mouse form fails differently. The branch for ESC [ M waits for six bytes and takes the last three as values without looking at them. Suppose the report is cut short after the button and an Up key follows: ESC [ M, a space, then ESC [ A. Today the Esc becomes column 27 - 32 = -5 and the bracket becomes row 91 - 32 = 59, so the editor gets a press at a cell that cannot exist, followed by a stray A. The Up key is lost.

Each byte of that report is a value plus 32, so an Esc, which is 27, cannot be a legitimate one. I move the branch into DecodeOldMouse, which looks for an Esc among the three value bytes and drops only what precedes it. For the example this drops four bytes, and ESC [ A is then decoded as Up. The search comes before the length check, so a cut report is recognised as soon as its Esc arrives, without waiting for six bytes. That early answer is safe because later bytes cannot change it.

I considered letting every byte below 32 cut the older report, to match the treatment of control characters elsewhere. However, a terminal may send 0 for a position too large for one byte, and the decoder turns a free-standing 0 into the Ctrl-@ key. Cutting there would replace a bad mouse event with a bad key. Only Esc cuts the report, then, and other low bytes remain part of its six bytes.

Those low bytes still must not become coordinates. MouseEvent documents its cells as 1-based, yet MousePiece copies col and row without a check, so an older report with a 0 byte for the column gives column -32, and ESC [ < 0 ; 0 ; 5 M gives column 0. I reject col or row below 1 in MousePiece, because both report forms pass through it. There is no upper check, since the same documentation allows positions beyond the 80 x 25 screen. This drops a release at an impossible cell too, so whether the console copes with a missing release still has to be checked. I prefer that to inventing a position for it.

The last gap is the plain test in DecodeControlSequence. It inspects only params[0], so ESC [ ? A is dropped while ESC [ 1 ? A passes as a plain arrow and arrives as Up. Checking every parameter byte with std::all_of closes this. The accepted range stays '0' to ';', so modifier forms such as ESC [ 1 ; 5 A still give the plain key, and an empty parameter string still passes because all_of is true for an empty range. The algorithm header is already included.

There is one cost. If an SGR report is truncated and the user then types a letter, that letter now counts as the final byte and is dropped with the fragment, whereas today it is delivered. The bytes alone cannot distinguish the two cases, and losing one letter after a damaged report is better than inserting its remains. When nothing more arrives, the at_end call still discards an unfinished sequence, as the header says, so the longer wait does not hold input back indefinitely.

Tests should pin down the examples above: no keys for the negative column, the misplaced parameter, the late private marker and the zero coordinates, and exactly Up for the interrupted older report. An SGR report interrupted by ESC [ A should also give Up. Each input should be decoded in one call and again split at every position, with equal results. A valid press at cell 1, 1 in both report forms guards the new lower bound, and ESC [ 1 ; 5 A guards the stricter parameter check.

@@ -99,6 +99,22 @@
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// Drops a control sequence found malformed at byte `from`: everything up to and with its final
+// byte, so that no part of it is read as typed characters. A byte that no sequence contains (a
+// control character, an Esc, a high byte) cuts it short and is read as what it is. Looks no
+// further than kLongestSequence bytes.
+Piece DropRest(std::string_view bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.size(), kLongestSequence);
+  std::size_t i = from;
+  while (i < end) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (IsFinal(b)) return Dropped(i + 1);
+    if (!IsParameter(b) && !IsIntermediate(b)) return Dropped(i);
+    ++i;
+  }
+  return i >= kLongestSequence ? Dropped(i) : NeedMore();
+}
+
 // The first number of a parameter string ("1;5" gives 1); 0 when there is none or it is huge.
 int FirstParameter(std::string_view params) {
   int n = 0;
@@ -118,6 +134,9 @@
   button &= ~kModifiers;
   MouseEvent event{MouseEvent::Action::Press, col, row};
   if (button & (kWheel | kExtraButtons)) return Dropped(length);
+  // Cells count from 1, so a smaller position is malformed. A large one is not: the terminal may
+  // be larger than the screen.
+  if (col < 1 || row < 1) return Dropped(length);
   if (release) {
     if ((button & 3) != 0) return Dropped(length);  // another button let go
     event.action = MouseEvent::Action::Release;
@@ -133,7 +152,23 @@
   return KeyPiece(length, key);
 }
 
+// The older mouse report: ESC [ M and three bytes (button, column, row), each the value plus 32.
+// `bytes` starts with ESC [ M.
+Piece DecodeOldMouse(std::string_view bytes) {
+  constexpr std::size_t kLength = 6;
+  const std::string_view report = bytes.substr(0, kLength);
+  // No value is sent as an Esc: the report was cut short there, and the Esc starts the next key.
+  // Any other low byte stays part of the report, as a terminal may send 0 for a position too
+  // large for one byte; MousePiece drops such a report whole.
+  const std::size_t cut = report.find(kEscape, 3);
+  if (cut != std::string_view::npos) return Dropped(cut);
+  if (report.size() < kLength) return NeedMore();
+  const auto value = [&](std::size_t at) { return static_cast<unsigned char>(report[at]) - 32; };
+  return MousePiece(kLength, value(3), value(4), value(5), false);
+}
+
 // ESC [ < b ; col ; row, then M (pressed or moved) or m (let go). `bytes` starts with ESC [ <.
+// A malformed report is dropped with its final byte.
 Piece DecodeSgrMouse(std::string_view bytes) {
   constexpr int kLargest = 100000;
   std::array<int, 3> numbers{};
@@ -156,7 +191,7 @@
       if (!digits || count != 2 || !sound) return Dropped(i + 1);
       return MousePiece(i + 1, numbers[0], numbers[1], numbers[2], c == 'm');
     } else {
-      return Dropped(i);  // not a report after all: that byte is read as what it is
+      return DropRest(bytes, i);  // not a report after all
     }
     if (i >= kLongestSequence) return Dropped(i + 1);
   }
@@ -168,12 +203,7 @@
 Piece DecodeControlSequence(std::string_view bytes) {
   const bool ss3 = bytes[1] == 'O';
   if (!ss3 && bytes.size() > 2 && bytes[2] == '<') return DecodeSgrMouse(bytes);
-  if (!ss3 && bytes.size() > 2 && bytes[2] == 'M') {
-    // The older mouse report: ESC [ M and three bytes, each the value plus 32.
-    if (bytes.size() < 6) return NeedMore();
-    const auto value = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) - 32; };
-    return MousePiece(6, value(3), value(4), value(5), false);
-  }
+  if (!ss3 && bytes.size() > 2 && bytes[2] == 'M') return DecodeOldMouse(bytes);
   std::size_t i = 2;
   if (!ss3 && i < bytes.size() && bytes[i] == '[') {
     // The Linux console's F1 .. F5: ESC [ [ A .. E.
@@ -192,13 +222,17 @@
   while (i < end && IsIntermediate(static_cast<unsigned char>(bytes[i]))) ++i;
   if (i >= end) return i >= kLongestSequence ? Dropped(i) : NeedMore();
   const auto final = static_cast<unsigned char>(bytes[i]);
-  // A control character or a byte that cannot end a sequence cuts it short: what came before
-  // is dropped and that byte is read as what it is.
-  if (!IsFinal(final)) return Dropped(i);
+  // Either a parameter after an intermediate, which is still part of the malformed sequence, or
+  // a byte that cuts the sequence short: DropRest tells them apart.
+  if (!IsFinal(final)) return DropRest(bytes, i);
   const std::size_t length = i + 1;
   const std::string_view params = bytes.substr(params_start, params_end - params_start);
-  const bool plain = params_end == i && (params.empty() || (params[0] >= '0' && params[0] <= ';'));
-  if (!plain) return Dropped(length);  // private markers or intermediates: no key of ours
+  // Only numbers and their separators make a key of ours: no intermediates, and no private
+  // marker (< = > ?) wherever it stands among the parameters.
+  const bool plain = params_end == i && std::all_of(params.begin(), params.end(), [](char c) {
+                       return c >= '0' && c <= ';';
+                     });
+  if (!plain) return Dropped(length);
   const char letter = static_cast<char>(final);
   if (ss3) {
     if (const auto key = FromCursorLetter(letter)) return KeyPiece(length, *key);
